When a model exceeds the limit for real-constant sets, materials, coordinate systems, rigid links or constraint equations, the importer stops with a message that gives no hint of which input caused it. In a large deck the user then has to search by hand for the place where the limit was passed. These messages should also identify the card being handled, and the id where a material or coordinate system is looked up by id. When the system was needed for element axes, the message should say how many systems such axes already take. Numbering and limits must stay as they are.

The limit errors in question fall into two groups. Real-constant sets, materials and coordinate systems go through LIMIT_ERROR with kind 8, 9 or 10 and a value of 0, so even where the offending id is at hand, as in limited_index, it is not passed on. Rigid links and constraint equations call NAS_FATAL with a text that ends after the limit itself. In each case the user learns which table is full but not which input filled it.

The information is cheap to get at the moment of failure. limited_index has the id in key, and CARD_FIELDS holds the current card, with the keyword in entry 0 and the data fields from entry 1. For element cards the first data field is the element id, and for most other cards it is the id or set number the user would search for. Keyword plus first field is therefore a good pointer into the deck, and it is the text as the user typed it, before any label offset or renumbering.

For real-constant sets I considered printing key.property, which append_set already has. That would mislead, because element_cards.cpp also passes numbers built from SPRING_VALUE_INDEX, MASS_VALUE_INDEX or ROD_AREA_INDEX plus an offset as the property when a card carries its own values. Such a number appears nowhere in the deck. The card line is correct in both situations, so append_set reports only that. The same argument applies to RBAR_LINK_INDEX, where the argument is an element number that probably already includes the offset or renumbering, while the card shows the input label.

The value parameter of LIMIT_ERROR looks like the obvious channel for the id, but how kinds 8 to 10 use it is decided in another file, and a single integer could not carry the card anyway. label_mapping.h also declares limit_message, which returns the text of a kind with its lines separated by carriage returns. I can take that text with the same arguments as today, append my own lines in the same format and hand the result to NAS_FATAL. The existing wording is then kept and only extended.

This does replace LIMIT_ERROR with NAS_FATAL for the three kinds. Both are declared as ending the run, apart from kind 7, which is not involved here. NAS_FATAL is also marked noreturn, so limit_fatal can be too, and it is then plain that nothing is appended to a full list. LIMIT_ERROR probably ends in NAS_FATAL itself, but I still have to check that its screen handling and its treatment of the outputs do not differ.

CSYS_INDEX_WITH_AXES needs different treatment. It is called from conversion.cpp, while elements are being converted and not while a card handler runs, so CARD_FIELDS would probably still hold some unrelated card from the end of the deck. Naming that card would be worse than saying nothing. What helps here is the share of the list taken by element axes, which is t.angle_axes.size(). A high count tells the user that the element orientations are the cause and not the coordinate-system cards.

Take a materials list that already holds ID_TABLE_LIMIT ids, with PSHELL 5 as the current card, asking for material 20001. Today limited_index finds no match and calls LIMIT_ERROR(9, 0), so neither 20001 nor the card reaches the error call. With the change the same text is followed by the line "Material 20001" and then the line "Card PSHELL 5". For links, suppose the ICT capacity is 1000: n = 501 gives 2 * 501 - 1 = 1001, which exceeds it, and the message today stops at "limit of 500.". If the card is RBAR 7731, the new message continues with the line "Card RBAR 7731".

Fields are blank-padded to 16 characters, so the padding has to go before the text is joined. I drop zero characters as well, because a field that no card has filled yet may contain them, and they would cut off or garble the message. If the keyword is empty there is no current card, and the card line is left out entirely. If only the first data field is blank, the line holds the keyword alone.

No test of a limit changes: the comparisons in limited_index, append_set, RBAR_LINK_INDEX and NEXT_EQUATION_NUMBER keep their bounds, and every number handed out below the limit is the same as before. The new message code runs only once a limit is exceeded, so an import that succeeds today pays only for building the entry word on each call of limited_index. limited_index takes one more argument, the word for the entry, and its callers MATERIAL_INDEX and CSYS_INDEX supply it.

Tests should fill the materials list, set CARD_FIELDS to a known card and check that the message starts with limit_message(9, 0) and ends with the id and card lines. An id that is already in the full list must still return its number. A second case should leave the card blank and trigger the set limit, expecting exactly limit_message(8, 0). A third should exhaust the systems through CSYS_INDEX_WITH_AXES with a card still in CARD_FIELDS, and check that the count appears and the card does not.

@@ -19,6 +19,32 @@
 
 namespace nastran {
 namespace {
+
+// The characters of a card field without its padding. A field that no card has filled yet may hold
+// zero characters, which count as blanks.
+std::string field_text(const CardField& field) {
+    std::string text;
+    for (char c : field)
+        if (c != ' ' && c != '\0') text += c;
+    return text;
+}
+
+// The current card as a further line of a limit message: its keyword and first data field, which
+// is the id on most cards, for example "\rCard CBAR 120". Empty when there is no current card.
+std::string current_card_line() {
+    const std::string keyword = field_text(CARD_FIELDS[0]);
+    if (keyword.empty()) return "";
+    std::string line = "\rCard " + keyword;
+    const std::string first = field_text(CARD_FIELDS[1]);
+    if (!first.empty()) line += " " + first;
+    return line;
+}
+
+// Ends the run because a list is full. The detail follows the usual text of the limit error; each
+// of its lines starts with a carriage return, and it may be empty.
+[[noreturn]] void limit_fatal(int error_kind, const std::string& detail) {
+    NAS_FATAL(limit_message(error_kind, 0) + detail);
+}
 
 // Position of key in the list (the last match), appended when absent; the
 // cache is tested first. cache_nonzero_only: a key 0 is never answered from
@@ -45,8 +71,10 @@
     return found;
 }
 
-// The same with a limit: adding the (limit + 1)-th entry is a limit error.
-std::int32_t limited_index(IdList& list, std::int64_t key, std::size_t limit, int error_kind) {
+// The same with a limit: adding the (limit + 1)-th entry is a limit error. entry_name is the word
+// that stands before the id in its message.
+std::int32_t limited_index(IdList& list, std::int64_t key, std::size_t limit, int error_kind,
+                           const std::string& entry_name) {
     if (list.cache_valid && list.cache_key == key) return list.cache_answer;
     for (std::size_t i = list.ids.size(); i-- > 0;)
         if (list.ids[i] == key) {
@@ -56,7 +84,8 @@
             return list.cache_answer;
         }
     // The limit is tested after the search, so a full list still answers for the ids it holds.
-    if (list.ids.size() >= limit) LIMIT_ERROR(error_kind, 0);
+    if (list.ids.size() >= limit)
+        limit_fatal(error_kind, "\r" + entry_name + " " + std::to_string(key) + current_card_line());
     list.ids.push_back(key);
     list.cache_valid = true;
     list.cache_key = key;
@@ -84,7 +113,9 @@
 
 // New sets must be added through here, which keeps the limit and the parallel tables in step.
 std::int32_t append_set(const RcSetKey& key) {
-    if (ID_TABLES.rc_sets.size() >= static_cast<std::size_t>(ID_TABLE_LIMIT)) LIMIT_ERROR(8, 0);
+    // The property is not named, since it may be a pseudo-property number that is not in the input.
+    if (ID_TABLES.rc_sets.size() >= static_cast<std::size_t>(ID_TABLE_LIMIT))
+        limit_fatal(8, current_card_line());
     ID_TABLES.rc_sets.push_back(key);
     grow_set_tables(ID_TABLES.rc_sets.size());
     return static_cast<std::int32_t>(ID_TABLES.rc_sets.size());
@@ -218,12 +249,12 @@
 std::int32_t MATERIAL_INDEX(std::int64_t id) {
     // Id 0 names no material and takes no number.
     if (id == 0) return 0;
-    return limited_index(ID_TABLES.materials, id, ID_TABLE_LIMIT, 9);
+    return limited_index(ID_TABLES.materials, id, ID_TABLE_LIMIT, 9, "Material");
 }
 
 std::int32_t CSYS_INDEX(std::int64_t id) {
     if (id == 0) return 0;
-    const std::int32_t n = limited_index(ID_TABLES.csys, id, ID_TABLE_LIMIT, 10);
+    const std::int32_t n = limited_index(ID_TABLES.csys, id, ID_TABLE_LIMIT, 10, "Coordinate system");
     // An id of 0 returns earlier and leaves last_csys at the previous system.
     ID_TABLES.last_csys = n;
     return n;
@@ -239,7 +270,10 @@
         }
     // A new system: a list entry that no NASTRAN id (a 32-bit number) can
     // match, and its record.
-    if (t.csys.ids.size() >= static_cast<std::size_t>(ID_TABLE_LIMIT)) LIMIT_ERROR(10, 0);
+    // The conversion asks for these systems, not a card handler, so the message gives the number
+    // of systems made from element axes so far and no card.
+    if (t.csys.ids.size() >= static_cast<std::size_t>(ID_TABLE_LIMIT))
+        limit_fatal(10, "\rSystems from element axes: " + std::to_string(t.angle_axes.size()));
     // The new system takes a place in the same list as the input's systems, which keeps the two
     // kinds of numbers from colliding. Adding the count makes the entries differ from one another:
     // the first is the lowest 64-bit value, the second is one higher.
@@ -304,7 +338,7 @@
     // capacity of 1000, link 500 needs 999 and passes; link 501 needs 1001 and stops the run.
     if (2 * n - 1 > SCRATCH_FILES[file::ICT].capacity)
         NAS_FATAL("Error: Number of rigid links exceeds VELMAR limit of " +
-                  std::to_string(SCRATCH_FILES[file::ICT].capacity / 2) + ".");
+                  std::to_string(SCRATCH_FILES[file::ICT].capacity / 2) + "." + current_card_line());
     // The number of links is stored only when the list has grown, and n is then the new count. A
     // repeated element must not write, as its n may be smaller.
     if (ID_TABLES.rbar_links.ids.size() != before) db_put_int(file::MAS, 4, 21, n);
@@ -316,7 +350,7 @@
     const std::int32_t e = ID_TABLES.equation_count + 1;
     if (2 * e > SCRATCH_FILES[file::ICT].capacity)
         NAS_FATAL("Error: Number of constraint equations exceeds VELMAR limit of " +
-                  std::to_string(SCRATCH_FILES[file::ICT].capacity / 2) + ".");
+                  std::to_string(SCRATCH_FILES[file::ICT].capacity / 2) + "." + current_card_line());
     ID_TABLES.equation_count = e;
     return e;
 }
